Reducing a picture can pick a size one pixel too small. 100 x 45 limited to 70 becomes 70 x 31, though the exact height of 31.5 should round up to 32, as it does for 1000 x 450. Likewise, a source row or column that starts exactly on a target pixel's border can be assigned to the pixel before it. Exact halves and borders should be honoured.

Both problems come from the same habit: the code divides first, stores the quotient as a `double`, and multiplies by it later. In `fitWithin` the quotient is `scale`, and in the share calculation it is `ratio`. Most quotients have no exact binary form, so a product that should land exactly on a half or on a whole number can land slightly below it. `std::lround` and the cast to `int` then turn that tiny error into a whole step.

For 100 x 45 with `maxSide` 70, `scale` is the `double` nearest to 0.7, and 45 times that is 31.499999999999996, which `std::lround` takes to 31. For 1000 x 450, which has the same shape, `scale` is the `double` nearest to 0.07. The product is then slightly above 31.5 and the height becomes 32. In the shares, 98 source pixels onto 2 give a `ratio` of 1/49. Pixel 49 should start at exactly 1, but `start` comes out as 0.9999999999999999, so `column` is 0. `first` is then a sliver of about 1e-16, and `second` carries the real share of about 0.0204.

I could add a small epsilon before rounding, but that needs a tolerance that suits every picture size, and it would only move the point where things go wrong. All the inputs are integers, so I prefer to multiply first in `std::int64_t` and divide once. The product of two `int` values fits in that type. For the size, adding half of the longer side before the division rounds halves up: 45 * 70 + 50 is 3200, and dividing by 100 gives 32. For the shares, I count positions in units where a source pixel is `targetLength` long and a target pixel is `sourceLength` long. Pixel 49 then starts at 98, and 98 / 98 puts it in column 1 with a first share of 2/98 and a second share of 0.

This also removes the special handling of the last column. The last source pixel ends at `sourceLength * targetLength`, which is exactly the end of the last target pixel, so its second share is 0 without any check, and `column` can no longer reach `targetLength`. The example of 3 pixels onto 2 still holds: 0.667, then 0.333 twice, then 0.667. In `fitWithin` I keep the clamp, because 10000 x 2 with a limit of 100 still rounds its height to 0 before the clamp raises it to 1.

Callers can notice that a side whose exact length is a half may now be one pixel longer. Sizes such as 1000 x 750 for 4000 x 3000, or a width of 1 for 30 x 6000 limited to 100, stay as they are. The corrected shares differ from the old ones only by rounding noise, so I expect output bytes to change at most where a colour sits right at a rounding threshold. A test should pin 100 x 45 limited to 70 at 70 x 32, next to 1000 x 450 giving the same size.

@@ -22,9 +22,14 @@
   // The longer side sets the scale: 4000 x 3000 with a limit of 1000 gives 0.25, so 1000 x 750.
   // The lower clamp matters for thin pictures: 10000 x 2 with a limit of 100 would round its
   // height to 0.
-  const double scale = static_cast<double>(maxSide) / static_cast<double>(std::max(width, height));
-  return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxSide),
-          std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxSide)};
+  // Whole numbers throughout, since a rounded scale can tip an exact half: 45 * 0.7 comes out just
+  // below 31.5.
+  const std::int64_t longer = std::max(width, height);
+  const auto scaled = [longer, maxSide](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * maxSide + longer / 2) / longer;
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, maxSide));
+  };
+  return {scaled(width), scaled(height)};
 }
 
 RowDownscaler::RowDownscaler(PictureSize source, PictureSize target) : m_source(source), m_target(target) {
@@ -49,22 +54,20 @@
   std::vector<Share> result(static_cast<std::size_t>(sourceLength));
   // For 3 pixels onto 2 the ratio is 2/3: pixel 0 gives 0.667 to column 0, pixel 1 gives 0.333
   // each to columns 0 and 1, pixel 2 gives 0.667 to column 1.
-  const double ratio = static_cast<double>(targetLength) / static_cast<double>(sourceLength);
+  // Positions are counted in units of 1 / sourceLength of a target pixel, which keeps them whole: a
+  // rounded ratio would start pixel 49 of 98 onto 2 just before column 1 instead of on its border.
+  const std::int64_t sourcePixel = targetLength;
+  const std::int64_t targetPixel = sourceLength;
   for (int i = 0; i < sourceLength; ++i) {
-    const double start = i * ratio;
-    const double end = (i + 1) * ratio;
-    const int column = std::min(static_cast<int>(start), targetLength - 1);
-    const double split = column + 1.0;
+    const std::int64_t start = i * sourcePixel;
+    const std::int64_t column = start / targetPixel;
+    const std::int64_t split = (column + 1) * targetPixel;
+    // The last source pixel ends exactly on the last split, so the last column passes nothing on.
+    const std::int64_t inFirst = std::min(sourcePixel, split - start);
     Share& share = result[static_cast<std::size_t>(i)];
-    share.column = column;
-    // The last column has no neighbour, so a rounding excess stays in it.
-    if (end <= split || column + 1 >= targetLength) {
-      share.first = static_cast<float>(end - start);
-      share.second = 0.0f;
-    } else {
-      share.first = static_cast<float>(split - start);
-      share.second = static_cast<float>(end - split);
-    }
+    share.column = static_cast<int>(column);
+    share.first = static_cast<float>(static_cast<double>(inFirst) / static_cast<double>(targetPixel));
+    share.second = static_cast<float>(static_cast<double>(sourcePixel - inFirst) / static_cast<double>(targetPixel));
   }
   return result;
 }
